When one hand should take a weapon part that the other hand is holding, or a piece of that part, nothing happens and the part stays where it was. The requested hand should receive it, so that props follow the clip or the saved state.

Both AttachPropToHand and TakeSavedPartIntoHand look the part up with weapon->FindInSubtree(partHash). A gripped part has been detached and attached under a grab bone, so it is probably no longer in the weapon's subtree. If the left hand holds a magazine and the right hand is asked for it, the lookup gives null and the function returns. The same happens to a node below the held magazine, because it left the weapon along with the magazine. TakeSavedPartIntoHand serves the state code, so a restored grip can be lost the same way.

I keep the weapon as the first place to search, so a part still on it is chosen as today. Only when that lookup fails do I search the subtree of the node in the other hand. If the result is that node itself, I call ReleaseHandProp for the other hand before filling the new grip. I prefer this to copying the other HandProp across, because the release already restores the matrix and parent and drops the counted reference. The usual code then records the weapon-side parent and matrix instead of the other grab bone. A piece below the held part needs no such release: its parent is the held part, and that is where it should return.

The order matters in AttachPropToHand, which must keep the part where it stands. Releasing the other hand moves the part back to its place on the weapon, so partWorld has to be computed before either release. TakeSavedPartIntoHand is given its local matrix and has no such concern.

Take a magazine with a saved local translation of (0, -1, 0), held in the left hand at world x = 5, and an unrotated right grab bone at x = 3 with equal y and z. Today a right-hand request leaves the magazine in the left hand. With the change, the left grip is empty and the magazine sits under the right bone with local x = 2, while the right grip still saves (0, -1, 0). A test should pin down that world position, the weapon-side parent and matrix after the final release, and an unchanged reference count. It should also take a child of the held part.

@@ -27,15 +27,22 @@
   VornObject* bone = GrabBone(hand);
   if (bone == nullptr) return;
   VornObject* part = weapon->FindInSubtree(partHash);
+  // What the other hand holds has left the weapon: look there as well.
+  const int other = hand == kRightHand ? kLeftHand : kRightHand;
+  VornObject* otherHeld = hand_props_[other].node;
+  if (part == nullptr && otherHeld != nullptr) part = otherHeld->FindInSubtree(partHash);
   if (part == nullptr || part == bone || part->Parent() == nullptr) return;
-  // A part already in this hand goes back first.
+  // Where it stands now, before a hand lets go of anything.
+  const Matrix44 partWorld = part->ComputeWorldMatrix();
+  // A part already in this hand goes back first; so does the wanted part when
+  // the other hand holds it, so that its place on the weapon is the one saved.
   ReleaseHandProp(hand);
+  if (part == otherHeld) ReleaseHandProp(other);
   HandProp& grip = hand_props_[hand];
   grip.node = part;
   grip.parent = part->Parent();
   Mat4Copy(&grip.saved, &part->Local());
-  // Where it stands now, in the grab bone's frame (world = local x parent).
-  const Matrix44 partWorld = part->ComputeWorldMatrix();
+  // That place in the grab bone's frame (world = local x parent).
   const Matrix44 boneWorld = bone->ComputeWorldMatrix();
   Matrix44 boneInverse;
   boneWorld.Inverse(&boneInverse);
@@ -75,8 +82,13 @@
   if (weapon == nullptr || partHash == 0) return;
   VornObject* bone = GrabBone(hand);
   VornObject* part = weapon->FindInSubtree(partHash);
+  // As in AttachPropToHand, the part may be in the other hand.
+  const int other = hand == kRightHand ? kLeftHand : kRightHand;
+  VornObject* otherHeld = hand_props_[other].node;
+  if (part == nullptr && otherHeld != nullptr) part = otherHeld->FindInSubtree(partHash);
   if (bone == nullptr || part == nullptr || part == bone || part->Parent() == nullptr) return;
   ReleaseHandProp(hand);
+  if (part == otherHeld) ReleaseHandProp(other);
   HandProp& grip = hand_props_[hand];
   grip.node = part;
   grip.parent = part->Parent();
